When the command line of pictoforge-send is wrong, the tool prints just its usage line and never says what is wrong. Worse, `pictoforge-send --socket` on its own passes as a request to send a file called `--socket`, and an empty FILE is accepted too. Both should be refused with status 2, and each usage error should state its reason before the usage line. A report that no editor is listening should show a socket path that is not UTF-8 byte for byte, and a report of a failed send should also name the socket.

The argument check has one test for every mistake: `args.size() != 1`. When it fires, the user gets the usage line and status 2, whether the file is missing, `--socket` has no path, or a name with spaces lost its quotes. The usage line shows the right form but leaves the user to find the difference, which is hardest when a script built the command line.

The same test also lets two mistakes through. The `--socket` block runs only when the flag is found and something follows it. With `pictoforge-send --socket`, the flag is the last argument, so the block is skipped and the flag stays in `args`. The size is then 1, the check passes, and `--socket` goes on as the FILE. Since `socketPath` is still empty, the default channel is used, so a running editor is probably asked to load a file of that name. The user then reads about an unreadable exchange file instead of a missing path. An empty argument, typically an unset shell variable in quotes, passes for the same reason: it is one argument, though it names no file.

I separate finding the flag from finding its value. If `--socket` is present and nothing follows it, that is an error at once, whatever else is in `args`. After that, no arguments, more than one, and a single empty one each get their own reason. All of them go through one small helper that prints the reason, then the unchanged usage line, and returns 2, so the status and the usage text stay in one place. The header comment on exit statuses needs to say that status 2 now comes with a reason.

For too many arguments I considered printing only their count, but listing them in quotes is more useful. `pictoforge-send my drawing.txt` gives the bare usage line today; under the new lines it first says `one FILE expected, got 'my' 'drawing.txt'`, which makes the lost quotes obvious. A second `--socket` also ends up in that list, because only the first flag and its value are taken out. For `pictoforge-send --socket`, the new output is `--socket needs a PATH after it`, followed by the usage line and status 2.

I do not reject every argument that starts with a dash. A file may really have such a name, and it is accepted today. Only `--socket` is special, and a file with exactly that name can still be given as `./--socket`. An empty value after `--socket` also keeps its present meaning: `socketPath` stays empty and the default place is chosen. A caller may rely on that, so I leave it alone.

The other weak spot is in the messages about the connection. The socket path is converted with `FromLocalPath`, which keeps a byte that is not UTF-8 as an escape, a lone surrogate. `qPrintable` does not know that convention, so for a path such as `/tmp/caf` plus the byte 0xE9 plus `.sock` it prints some replacement, and the path shown is not the path tried. `LocalPath` is the matching inverse and gives the 0xE9 byte back, while a valid UTF-8 path should read as before. The message for `SendResult::Failed` gives a reason but no socket at all, which matters when several editors listen on different paths, so it now names the path in the same way.

Tests should pin status 2 and the specific reason for a lone `--socket`, for a file followed by a bare `--socket`, for no arguments, for two files and for an empty name, with the usage line still present in each case. One more should pass a socket path containing a stray byte where nothing listens, and expect status 1 with that exact byte on standard error. The failed send is harder to provoke reliably, because the listener has to accept and then break the connection, so I would check that message by reading it.

@@ -5,10 +5,12 @@
 // byte) and 812 to load the name as an exchange file, then waits for the editor's answer.
 //
 // Exit status: 0 the editor read the file (or, from an editor too old to answer, took the name); 1 no
-// editor listens, the messages could not be sent, or the editor could not read the file; 2 usage.
+// editor listens, the messages could not be sent, or the editor could not read the file; 2 the command
+// line cannot be used as given (the reason comes before the usage line).
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,19 +18,43 @@
 #include "platform/local_path.h"
 #include "platform/message_channel.h"
 
+namespace {
+
+// Says what is wrong with the command line, then how it should read. Returns the exit status for that.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "pictoforge-send: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: pictoforge-send FILE [--socket PATH]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The file name as its bytes: Qt's decoded arguments would replace those that are not UTF-8.
   std::vector<const char*> args(argv + 1, argv + argc);
   QString socketPath;
   const auto socketFlag = std::find(args.begin(), args.end(), std::string_view("--socket"));
-  if (socketFlag != args.end() && socketFlag + 1 != args.end()) {
+  if (socketFlag != args.end()) {
+    if (socketFlag + 1 == args.end()) {
+      return UsageError("--socket needs a PATH after it");
+    }
     socketPath = pf::FromLocalPath(*(socketFlag + 1));
     args.erase(socketFlag, socketFlag + 2);
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pictoforge-send FILE [--socket PATH]\n");
-    return 2;
+  if (args.empty()) {
+    return UsageError("no FILE given");
+  }
+  if (args.size() > 1) {
+    // Each in quotes: a name with spaces that was not quoted shows as its pieces.
+    std::string problem = "one FILE expected, got";
+    for (const char* arg : args) {
+      problem += std::string(" '") + arg + "'";
+    }
+    return UsageError(problem);
+  }
+  if (*args[0] == '\0') {
+    return UsageError("the FILE name is empty");
   }
   if (socketPath.isEmpty()) {
     // The editor's own choice: a name nobody else can have made.
@@ -46,12 +72,14 @@
   const pf::SendResult result = pf::SendToEditor(
       socketPath, pf::FileNameMessages(name, pf::kNameIsExchangeFile), &error, pf::Answer::Wait);
   if (result == pf::SendResult::NoEditor) {
-    std::fprintf(stderr, "pictoforge-send: no editor is listening on %s (%s)\n", qPrintable(socketPath),
-                 qPrintable(error));
+    // The path as its bytes: qPrintable would replace those that are not UTF-8.
+    std::fprintf(stderr, "pictoforge-send: no editor is listening on %s (%s)\n",
+                 pf::LocalPath(socketPath).c_str(), qPrintable(error));
     return 1;
   }
   if (result == pf::SendResult::Failed) {
-    std::fprintf(stderr, "pictoforge-send: could not send to the editor (%s)\n", qPrintable(error));
+    std::fprintf(stderr, "pictoforge-send: could not send to the editor on %s (%s)\n",
+                 pf::LocalPath(socketPath).c_str(), qPrintable(error));
     return 1;
   }
   if (result == pf::SendResult::NotOpened) {
